When a command refuses a service because of the user who runs it, the message advises setting PCCAST_SERVICE_USER to that user's name. Somebody who has already set the variable, but with a typo or to the wrong account, gets exactly the same advice and cannot tell what went wrong. If the variable is set and does not mean the serving user, the refusal should also quote its value and say whether it means another user, means no user, or could not be looked up. With the variable unset or empty, the text stays as it is. Who is trusted must not change.

The refusal in untrustedText ends by telling the reader to set kServiceUserVariable to the user's name. That is good advice for somebody who has never set it. It is poor advice for somebody who has, because the text is the same whatever the environment holds. The reader cannot see whether the variable was misspelt, points at another account, or failed to resolve.

The information exists, but it is thrown away. isTrustedUser reads the variable, tries it as a name through userOfName and as a number through readNumber, and folds the outcome into one bool. On top of that, userOfName returns std::nullopt both when getpwnam_r reports an error and when there is no such user. By the time a refusal is worded, nothing is left to explain it with.

Take a service that runs as the account encoder with uid 1001, while PCCAST_SERVICE_USER is set to encodr and no such account exists. Today isTrustedUser(1001) returns false, assuming that 1001 is neither the caller nor the installed service's user. untrustedText then ends with "set PCCAST_SERVICE_USER to the user's name", which the user believes is already done. With the change, the text goes on: ". It is set to "encodr" now, which is neither a user's name nor a user's number". The typo is then in plain sight.

A second example is the value 0x3ea, which is 1002 in hexadecimal, for the same service. readNumber accepts that form, so the variable is valid but means somebody else. Today the ending is again the plain advice. Afterwards it adds that the value means the user with uid 1002, given by name if that uid has one and otherwise as the number. That helps most with hexadecimal values, where the mismatch is hard to spot by eye.

I want the trust decision and its explanation to rest on one reading of the variable. If untrustedText parsed it separately, the two could drift apart, and the message could then describe a rule that isTrustedUser does not apply. So I move the parsing into readServiceUserSetting, which returns the text, the result of the name lookup and the number. Its means member answers whether a uid matches, and both functions use it.

An alternative is to let isTrustedUser hand back a reason along with its answer. That would alter a declared interface, and both submit.cpp and viewclient.cpp use the result as a plain bool. Keeping the signatures means that the variable is read and looked up a second time when a refusal is worded. That happens only on the failure path, so I accept the extra lookup in exchange for leaving the callers alone.

The name lookup has to stop merging its two kinds of failure. Claiming that encodr is no user's name would be false if the user database could not be read, or if the entry did not fit the 4096-byte buffer and getpwnam_r returned ERANGE. lookUpName therefore carries an iError next to the optional uid. POSIX reports a missing user as 0 with a null result, but some implementations return ENOENT or ESRCH instead, so I count those two as "no such user" and not as a failed lookup.

For the failed lookup I append the system's description of the error. The file comment makes a point of using the reentrant lookup functions, and std::strerror is not guaranteed to be safe across threads. I use std::generic_category().message from <system_error> instead, which costs one standard include.

A value can be an account name and a number at the same time, since some systems permit accounts whose names consist of digits. The present condition accepts a match by either reading, and means keeps that. When neither reading matches, the explanation prefers the account name over the number. A number also takes precedence over a failed name lookup, because a value such as 1002 has a definite meaning even when the name lookup does not answer.

The trusted set must come out identical. The first condition still accepts the effective user, root and the user of kServiceUser, now through lookUpName(kServiceUser).user. An unset or empty variable gives a setting in which both optionals are empty, so means returns false, just as the early return does now. An optional without a value never equals a uid, so failed lookups still grant nothing.

The explanation is only ever appended, after the existing words. With the variable unset or empty, settingText returns an empty string and the message is character for character what it is today. It also returns an empty string if the setting does mean the uid in question. untrustedText can be called for any uid, and telling the reader that the variable points elsewhere would be wrong in that case.

A test should pin down both halves. With the variable unset, and again with it empty, untrustedText should end at "to the user's name". With a value that no account bears and that is not a number, it should contain the quoted value and the phrase about neither a name nor a number. With a number that differs from the uid passed in, it should say which user the value means. With the uid itself as the value, nothing should be appended.

The same tests should check isTrustedUser for those values, so that the shared reading is held to the current rules: the matching number in decimal and in hexadecimal is accepted, while a different number and an unknown name are refused for a uid that is not otherwise trusted. The failed lookup is harder to provoke without control over the user database, so that branch probably has to be checked by reading. The file comment should also mention the new part of the refusal.

@@ -2,7 +2,8 @@
  * Connects to the service's Unix socket without letting connect block, and reads which user
  * listens there. connectLocal does the connecting, probeSocket only checks that someone listens,
  * and isTrustedUser decides whether the listening user may be believed. nameOfUser and the two
- * texts word the refusals. User lookups use the reentrant getpwnam_r and getpwuid_r with a
+ * texts word the refusals; untrustedText also says what kServiceUserVariable means when it is set
+ * to something else. User lookups use the reentrant getpwnam_r and getpwuid_r with a
  * 4096-byte buffer on the stack.
  */
 #include "localsocket.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,16 +31,26 @@
 // 100 retries of 20 ms make the 2 s.
 constexpr int kRetries = 100; // 2 s for a place in a full queue
 
-// Empty when the lookup fails, when there is no such user, or when the buffer is too small for the
-// entry.
-std::optional<uid_t> userOfName(const char *pszName) {
+// What the lookup of a name gave. Without a user, iError tells the two cases apart: 0 when there is
+// no such user, else the errno of the failed lookup; ERANGE: the buffer is too small for the entry.
+struct NameLookup {
+    std::optional<uid_t> user;
+    int iError = 0;
+};
+
+NameLookup lookUpName(const char *pszName) {
     struct passwd entry {};
     struct passwd *pEntry = nullptr;
     std::array<char, 4096> aTexts{};
-    if (getpwnam_r(pszName, &entry, aTexts.data(), aTexts.size(), &pEntry) != 0 || pEntry == nullptr) {
-        return std::nullopt;
+    NameLookup lookup;
+    const int iError = getpwnam_r(pszName, &entry, aTexts.data(), aTexts.size(), &pEntry);
+    // Some systems report a missing user as ENOENT or ESRCH instead of 0 and a null entry.
+    if (iError != 0 && iError != ENOENT && iError != ESRCH) {
+        lookup.iError = iError;
+    } else if (pEntry != nullptr) {
+        lookup.user = pEntry->pw_uid;
     }
-    return pEntry->pw_uid;
+    return lookup;
 }
 
 // Connects without ever waiting in the system. Returns 0 or the errno; EAGAIN: the queue is full.
@@ -58,6 +70,52 @@
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
+}
+
+// What kServiceUserVariable says. It may name the user or give the number; a text that is both means
+// both users.
+struct ServiceUserSetting {
+    std::string sText; // empty when the variable is unset or empty
+    NameLookup name;
+    std::optional<unsigned long> number;
+
+    bool means(uid_t uiUser) const { return name.user == uiUser || number == uiUser; }
+};
+
+ServiceUserSetting readServiceUserSetting() {
+    ServiceUserSetting setting;
+    const char *const pszNamed = std::getenv(kServiceUserVariable);
+    if (pszNamed == nullptr || *pszNamed == 0) {
+        return setting;
+    }
+    setting.sText = pszNamed;
+    setting.name = lookUpName(pszNamed);
+    unsigned long ulNumber = 0;
+    // An empty problem from readNumber means it was a number within kNumberMax.
+    if (readNumber(pszNamed, kNumberMax, &ulNumber).empty()) {
+        setting.number = ulNumber;
+    }
+    return setting;
+}
+
+// The end of a refusal of uiUser: what the variable is set to and what that means. Empty when it is
+// unset or empty, or when it does mean uiUser.
+std::string settingText(const ServiceUserSetting &setting, uid_t uiUser) {
+    if (setting.sText.empty() || setting.means(uiUser)) {
+        return "";
+    }
+    const std::string sNow = ". It is set to \"" + setting.sText + "\" now, ";
+    if (setting.name.user) {
+        return sNow + "which means the user number " + std::to_string(*setting.name.user);
+    }
+    if (setting.number) {
+        return sNow + "which means the user " + nameOfUser(static_cast<uid_t>(*setting.number));
+    }
+    if (setting.name.iError != 0) {
+        return sNow + "but the lookup of that name failed: " +
+               std::generic_category().message(setting.name.iError);
+    }
+    return sNow + "which is neither a user's name nor a user's number";
 }
 
 } // namespace
@@ -99,18 +157,10 @@
 
 bool isTrustedUser(uid_t uiUser) {
     // Believed outright: this user, root, and the installed service's user when that user exists.
-    if (uiUser == geteuid() || uiUser == 0 || userOfName(kServiceUser) == uiUser) {
+    if (uiUser == geteuid() || uiUser == 0 || lookUpName(kServiceUser).user == uiUser) {
         return true;
     }
-    const char *const pszNamed = std::getenv(kServiceUserVariable);
-    if (pszNamed == nullptr || *pszNamed == 0) {
-        return false;
-    }
-    unsigned long ulNumber = 0;
-    // The variable may name the user or give the number. An empty problem from readNumber means it
-    // was a number within kNumberMax.
-    return userOfName(pszNamed) == uiUser ||
-           (readNumber(pszNamed, kNumberMax, &ulNumber).empty() && ulNumber == uiUser);
+    return readServiceUserSetting().means(uiUser);
 }
 
 std::string nameOfUser(uid_t uiUser) {
@@ -132,5 +182,5 @@
     return std::string(pszPath) + " is served by the user " + nameOfUser(uiUser) +
            ", who is neither you, root nor " + kServiceUser +
            "; nothing was sent. If that service is yours, set " + kServiceUserVariable +
-           " to the user's name";
+           " to the user's name" + settingText(readServiceUserSetting(), uiUser);
 }
